When a live directory is copied into a fresh tree, regular files and directories get their owner, mode and time, but lose the extended attributes that users and programs gave them, those named `user.…`. Tags, checksums and similar notes are therefore silently missing from the copy.

Copy these user attributes with regular files and directories, including the root directory itself. Attributes of other namespaces stay out. Where either file system has no extended attributes, the copy must succeed as it does today. An attribute that disappears meanwhile is skipped. Any other failure to read or store one ends the copy with a system fault.

For a regular file, `copyFile` produces the content and then calls `apply` with `metadataOf(status)`. `FileMetadata` holds the user, the group, the permission bits and the modification time, and nothing more. Extended attributes are not part of `struct stat`, so nothing on this path ever learns that they exist. The copy looks complete in a directory listing, yet whatever a program stored in `user.` attributes is gone, and nothing says so.

Cloning does not help here. `FICLONE` shares the data of one file with another, but it does not carry the extended attributes over. The loss is therefore the same whether the `ioctl` succeeds or `copyContent` does the work, and the new step has to stand after both, outside the `if`.

I restrict the copy to the `user.` namespace. Those attributes are plain data that have no effect on who may do what. The other namespaces hold things such as access lists, labels and capabilities, which interact with owner and mode. An access list on the root would be actively wrong at this point, because setting one can change the group and other permission bits, while the root must stay closed until `finish`. Symbolic links need no treatment, because Linux allows `user.` attributes only on regular files and directories.

The obvious alternative is to put the attributes into `FileMetadata` and let `apply` set them. That struct is part of the class's public interface and also describes metadata that does not come from a live file, so it would have to change for everybody. A helper in the anonymous namespace that takes two open descriptors keeps the matter inside the copy, which is the one operation that has a source to read attributes from.

Reading takes two system calls, `flistxattr` for the names and `fgetxattr` for each value, and both follow the same convention: with a size of zero they return the number of bytes needed. I want one small template, `allBytes`, for that convention. The directory is live, so the answer can change between asking for the size and fetching the bytes. If it shrinks, the result is truncated to the returned length. If it grows, the call fails with `ERANGE` and the size is asked for again.

Fixed buffers of the kernel's maximum sizes would avoid that loop, but they would cost a 64 KiB allocation even for a file without attributes. With the size query, the common file costs one extra `flistxattr` call that returns 0, and no buffer for names or values is allocated for it.

Take a file with `user.comment` set to `draft` on a system that also labels it with `security.selinux`. Today the copy gets owner, mode and time, and `user.comment` does not exist on it. With the change, `flistxattr` reports 30 bytes, namely 13 for the first name and 17 for the second, each including its null byte. Splitting at the null bytes gives the two names and an empty last part. Only `user.comment` passes the prefix test, its 5 bytes are read, and `fsetxattr` stores them on the copy.

The order within `copyFile` matters. The target is made with `S_IRUSR | S_IWUSR`, so its owner can write it, and setting a `user.` attribute needs write permission on the file's mode even through an open descriptor. Once `apply` has run, a file of mode 0400 refuses that to an unprivileged process. The attributes therefore go on before `apply`, which remains the last step.

Directories are best handled in `copyDirectory`, because the source and the target are both open there, and because it also runs for the empty path, which is the root. By then a subdirectory may already have its final mode, for instance 0555. The `Change` object exists for exactly this: while it lives the owner may change the directory, and afterwards mode and time are what they were. So a directory of mode 0555 with `user.project` set to `north` loses the attribute today, and will keep it together with its mode.

For the source descriptor of a directory I use `dirfd(entries.get())`. That stream is opened with `directoryFlags`, so it is certainly no `O_PATH` descriptor, which `flistxattr` and `fgetxattr` would refuse. The target descriptor is the one already handed to `Change`.

The root deserves a word, because its metadata is deliberately held back in `ofRoot` for `finish`. Its `user.` attributes do not need that delay: they grant nobody access, so they can be set while the root is still closed. The comment in `copy` should say so, otherwise a reader would wonder why one part of the root's description waits and the other does not.

Errors fall into three groups. `ENOTSUP` from `flistxattr` means that the source has no attributes to offer, and from `fsetxattr` that the target cannot hold them; in both cases the copy goes on and ends as it does today. `ENODATA` from `fgetxattr` means that the attribute was removed meanwhile, so only that one is skipped, in line with how vanished entries are treated. Everything else, such as `ENOSPC`, goes through `require` and becomes an `ArchiveFault`. That is a new way for a copy to fail, but silent loss on a full disk would be worse. I do not use `metadataKept` for a target without support, because it is documented to speak of owner and mode only.

`errno` needs care, because `copyDirectory` uses it to tell the end of `readdir` from an error. A tolerated `ENOTSUP` leaves `errno` set, so the attributes of the directory have to be copied before the `errno = 0` that precedes the loop. For files, the `errno` that `copyFile` leaves behind must not be taken for an unsupported entry either. `copyEntry` probably clears it after the file is done, and I check that before relying on it.

A test should set a `user.` attribute on a file, on a read-only subdirectory and on the root, copy the directory, and compare names and values, including an empty value and one with a null byte inside. It should also check that the mode and time of the subdirectory are unchanged. On a file system that refuses `user.` attributes the test has to skip these comparisons, but it can still check that the copy succeeds.

@@ -4,7 +4,8 @@
  * copyEntry copies regular files, directories and symbolic links with their owner, mode and time.
  * Entries that vanish during the copy are skipped; other kinds are left out, and the first 20 of
  * their paths are noted. A file is cloned where the file system allows it; otherwise its data runs
- * are copied and its holes kept.
+ * are copied and its holes kept. Regular files and directories, the root among them, also keep the
+ * extended attributes of the user namespace, where both file systems have such attributes.
  */
 #include "platform/core/Waiter.h"
 #include "restore/FreshTree.h"
@@ -19,7 +20,9 @@
 #include <dirent.h>
 #include <linux/fs.h>
 #include <memory>
+#include <optional>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,11 +34,90 @@
 
 constexpr size_t portion = size_t{256} * 1024;
 constexpr qsizetype namedAtMost = 20;
+// Extended attributes with this prefix are plain data of users and programs. The other namespaces hold
+// access lists, labels and the like, which act on who may do what, and are not copied.
+constexpr const char *userNamespace = "user.";
+
+/// An extended attribute of a file or directory; the name includes its namespace.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
 
 FileMetadata metadataOf(const struct stat &status)
 {
     // ALLPERMS keeps the permission, set-id and sticky bits and drops the file type.
     return {status.st_uid, status.st_gid, status.st_mode & ALLPERMS, status.st_mtim};
+}
+
+/// All bytes that a call has to give. The call takes a buffer and its size, and returns the size that is
+/// needed when it is given a size of zero. Nothing, with errno, when the call fails.
+template<typename Call>
+std::optional<QByteArray> allBytes(const Call &call)
+{
+    while (true) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t length = call(bytes.data(), static_cast<size_t>(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(length); // Fewer when it shrank between the two calls.
+            return bytes;
+        }
+        // ERANGE tells that it grew between the two calls; then the size is asked for again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+/// The attributes of the user namespace; none when the file system has no extended attributes.
+QList<Attribute> userAttributesOf(int file)
+{
+    const std::optional<QByteArray> list = allBytes(
+        [file](char *bytes, size_t size) { return flistxattr(file, bytes, size); });
+    if (!list) {
+        require(errno == ENOTSUP);
+        return {};
+    }
+    QList<Attribute> attributes;
+    // Every name ends with a null byte, so the last part is empty; the prefix rules it out.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(userNamespace)) {
+            continue;
+        }
+        const std::optional<QByteArray> value = allBytes([file, &name](char *bytes, size_t size) {
+            return fgetxattr(file, name.constData(), bytes, size);
+        });
+        if (!value) {
+            require(errno == ENODATA); // Removed meanwhile.
+            continue;
+        }
+        attributes << Attribute{name, *value};
+    }
+    return attributes;
+}
+
+/// Give an open file or directory the user attributes of another one. Its owner must be allowed to write
+/// it. A file system that cannot hold them is no failure.
+void copyUserAttributes(int from, int to)
+{
+    const QList<Attribute> attributes = userAttributesOf(from);
+    for (const Attribute &attribute : attributes) {
+        const QByteArray &value = attribute.value;
+        const auto size = static_cast<size_t>(value.size());
+        if (fsetxattr(to, attribute.name.constData(), value.constData(), size, 0) != 0) {
+            require(errno == ENOTSUP);
+            return; // The others would be refused as well.
+        }
+    }
 }
 
 } // namespace
@@ -45,7 +127,8 @@
     const Descriptor live(open(QFile::encodeName(directory).constData(), directoryFlags));
     struct stat status = {};
     require(live.isOpen() && fstat(live.number(), &status) == 0);
-    // The live root's metadata is kept for finish, so the copy opens up only at the end.
+    // The live root's metadata is kept for finish, so the copy opens up only at the end. Its user
+    // attributes let nobody in, so copyDirectory copies them at once.
     ofRoot = metadataOf(status);
     QList<QByteArray> pending = {QByteArray()};
     while (!pending.isEmpty()) {
@@ -66,6 +149,8 @@
     const std::unique_ptr<DIR, int (*)(DIR *)> entries(
         fdopendir(openat(listed.number(), ".", directoryFlags)), closedir);
     require(entries != nullptr);
+    // The target may have its final mode already; change lets its owner write it nevertheless.
+    copyUserAttributes(dirfd(entries.get()), target.number());
     // readdir returns null both at the end and on an error, so errno is zeroed before each call;
     // the check after the loop tells the two apart.
     errno = 0;
@@ -143,6 +228,9 @@
     if (ioctl(to.number(), FICLONE, from.number()) != 0) {
         copyContent(from.number(), to.number(), status.st_size);
     }
+    // A clone shares the data only, so the attributes are copied in either case. This comes before
+    // apply, whose mode may forbid the owner to write.
+    copyUserAttributes(from.number(), to.number());
     apply(to.number(), metadataOf(status));
 }
 
